A program started by the end-to-end tests leads a process group of its own. A Ctrl-C in the terminal therefore reaches the test process but not the program. The test process then ends by the signal's default action, without running destructors, so the program and its web view helpers stay behind and can disturb the next run. When Ctrl-C, a termination request or a closed terminal would end the test process in this way, the programs it still has running should be killed with it. The test process should still be seen to end by that same signal, and signals it ignores or handles itself should keep their present treatment.

The need comes from the process group. The constructor calls `posix_spawnattr_setpgroup` with group 0, so the child leads a new group whose id equals its pid. That lets the destructor reach the helper processes with `kill (-pid, ...)`. It also takes the program out of the terminal's foreground group, so a keyboard interrupt goes to the test process and not to the program.

Today the only cleanup of a started group is in the destructor, which ends with `::kill (-pid, SIGKILL)`. A signal whose default action ends the process does not unwind the stack, so that line does not run. The same holds for SIGTERM from a supervising script and for SIGHUP from a closed terminal. The program then lives on with its window and its log file open.

Take a program started with pid 4321 and a Ctrl-C in the middle of a test. Under the present code SIGINT ends the test process and group 4321 keeps running. With the new code a handler finds 4321 in a table, calls `kill (-4321, SIGKILL)`, puts the default action for SIGINT back and raises SIGINT again. The group is gone, and whoever waits for the test process still sees that SIGINT ended it.

Raising the signal again matters more than it may seem. If the handler called `_exit` with a code of its own, a shell loop or a test driver would see an ordinary failure and might carry on with the next test. While the handler runs, its own signal is blocked in that thread, so the raised one stays pending and takes effect when the handler returns. By then the loop over the groups is complete.

The handler can use very little. It may not lock a mutex, allocate memory or walk a container that another thread is changing. So I keep the group ids in a fixed array of `std::atomic<pid_t>`, where 0 marks a free slot, and a `static_assert` confirms that these atomics are lock-free. Beyond reading them, the handler only calls `kill`, `signal` and `raise`, which are all async-signal-safe.

The array has 32 slots. A test probably holds one or two programs at a time, so that is ample, and a linked structure would bring back the memory questions I want to avoid. If the slots ever run out, `rememberGroup` hits a `jassertfalse`. The program still starts and the destructor still cleans it up, but an interrupt would miss it.

One alternative is to leave the program in the test's own process group, so that the terminal signals both. That would break the kill by negative pid, because no group would then have the program's pid as its id. Another is the Linux parent-death signal, but `posix_spawn` has no attribute for it, and it would cover the leader and not the helpers. A table and a handler keep the existing way of starting and stopping the program.

I send SIGKILL at once instead of SIGTERM followed by a wait. The test process is about to disappear, so nobody would be left to follow up on a program that ignores SIGTERM, and waiting inside a signal handler would make Ctrl-C feel stuck. The destructor finishes with SIGKILL too, so the program already has to cope with that.

The handlers must not take over what somebody else has set. `installStopHandlers` asks `sigaction` for the current setting and skips any signal whose action is not `SIG_DFL`. Under `nohup`, for example, SIGHUP is ignored and stays ignored. A handler that the test program or JUCE has already installed also stays in place, and whether it leads to an orderly exit is then its own matter. The check also makes repeated calls harmless, because the second started program finds our handler and leaves it alone.

Installing them before `posix_spawn` does not change what the program itself inherits. A caught signal returns to its default action when a new program is executed, so the child gets the default action just as it does now. An ignored signal is inherited as ignored, also as now.

The delicate part is when to give up a slot. Once no process of a group is left, the system may hand the same id to an unrelated group, and a later interrupt would kill the wrong processes. Reaping the leader is not enough to decide this, because helpers may outlive it. If the leader with pid 4321 exits with code 0 while a helper still runs, `kill (-4321, 0)` succeeds and the slot has to stay. If the leader was alone, the call fails with ESRCH and the slot becomes 0.

`waitForGroupToEnd` already contains exactly that probe, so I move it into a helper, `forgetGroupIfEnded`, which returns the same answer and frees the slot when the group is gone. `waitForGroupToEnd` keeps its result in each case, including the immediate true when `pid` is not positive. `waitForExit` calls the helper right after it has reaped the leader and stores the same exit code as before, or -1 for a signal. The destructor clears the slot after its final SIGKILL, which covers groups whose helpers are still fading out at that moment.

One small window remains: a signal that arrives after the child exists but before its id is in the table. Blocking the signals in the calling thread would not close it reliably, because the kernel can deliver a process-wide signal to another thread, and JUCE probably runs several. The window is about the length of the `posix_spawn` call, so I accept it. SIGKILL sent to the test process itself cannot be caught by any process, so I leave it aside.

A test should do the interrupting in a separate process, since the signal ends whoever receives it. That process starts a long-running script through `AppProcess`, reports the pid and then gets SIGTERM. The test checks with `WIFSIGNALED` and `WTERMSIG` that it ended by SIGTERM, and then polls until `kill (-pid, 0)` fails with ESRCH. It should poll and not check once, because an orphaned leader remains a zombie until its new parent reaps it. Two further cases are worth pinning down: a script whose leader has exited while a background child still runs, and a process that ignores SIGHUP and must survive it with its program.

@@ -6,11 +6,17 @@
  * waitForGroupToEnd build on it with a zero time-out. The destructor signals the whole group,
  * SIGTERM first and then SIGKILL, and reaps the leader. When spawning fails, pid stays -1 and
  * every wait returns at once.
+ *
+ * A group of its own does not get the terminal's Ctrl-C, and a signal that ends this process runs
+ * no destructor. The groups still to be ended are therefore also kept in a table, from which a
+ * handler for SIGINT, SIGTERM and SIGHUP kills them before this process ends by the same signal.
  */
 #include "AppProcess.h"
 
 #include "MachineSpeed.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -22,6 +28,85 @@
 
 namespace gorvele2e
 {
+namespace
+{
+    // What ends a test run from outside: Ctrl-C, a request to terminate, a closed terminal.
+    constexpr int stopSignals[] { SIGINT, SIGTERM, SIGHUP };
+
+    // The ids of the process groups that still have to be ended; 0 marks a free slot. A signal
+    // handler may neither lock nor allocate, so the slots are fixed and lock-free.
+    std::array<std::atomic<pid_t>, 32> startedGroups {};
+    static_assert (std::atomic<pid_t>::is_always_lock_free);
+
+    void rememberGroup (pid_t group)
+    {
+        for (auto& slot : startedGroups)
+        {
+            pid_t freeSlot = 0;
+
+            if (slot.compare_exchange_strong (freeSlot, group))
+                return;
+        }
+
+        // More programs at once than there are slots: a stop signal would miss this one.
+        jassertfalse;
+    }
+
+    void forgetGroup (pid_t group)
+    {
+        for (auto& slot : startedGroups)
+        {
+            auto expected = group;
+
+            if (slot.compare_exchange_strong (expected, 0))
+                return;
+        }
+    }
+
+    // True when no process of the group is left. Its slot is freed then, because the system may
+    // give the id to an unrelated group.
+    bool forgetGroupIfEnded (pid_t group)
+    {
+        // Signal 0 only checks whether any process of the group exists; ESRCH means none is left.
+        if (::kill (-group, 0) == 0 || errno != ESRCH)
+            return false;
+
+        forgetGroup (group);
+        return true;
+    }
+
+    // A signal handler: nothing but atomics and async-signal-safe calls in here.
+    void killGroupsAndStop (int signalNumber)
+    {
+        for (const auto& slot : startedGroups)
+            if (const auto group = slot.load(); group > 0)
+                ::kill (-group, SIGKILL);
+
+        // With the default action back, the raised signal ends this process once the handler
+        // returns, so that its parent sees the true cause.
+        ::signal (signalNumber, SIG_DFL);
+        ::raise (signalNumber);
+    }
+
+    // Takes over only the signals with the default action: an ignored one stays ignored, and a
+    // handler that is already there (ours included) stays in place.
+    void installStopHandlers()
+    {
+        for (const auto signalNumber : stopSignals)
+        {
+            struct sigaction current {};
+
+            if (::sigaction (signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+
+            struct sigaction replacement {};
+            replacement.sa_handler = killGroupsAndStop;
+            sigemptyset (&replacement.sa_mask);
+            ::sigaction (signalNumber, &replacement, nullptr);
+        }
+    }
+}
+
 AppProcess::AppProcess (const juce::File& program,
                         const std::map<juce::String, juce::String>& environment,
                         const juce::File& logFile)
@@ -68,9 +153,14 @@
     posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup (&attributes, 0);
 
+    // The program does not inherit these handlers: exec puts caught signals back to the default.
+    installStopHandlers();
+
     // On failure pid is set to -1, so hasStarted is false and the waits return at once.
     if (::posix_spawn (&pid, path.c_str(), &actions, &attributes, argv, envp.data()) != 0)
         pid = -1;
+    else
+        rememberGroup (pid);
 
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
@@ -96,6 +186,7 @@
     }
 
     ::kill (-pid, SIGKILL);
+    forgetGroup (pid);
 }
 
 std::optional<int> AppProcess::waitForExit (int timeoutMs)
@@ -111,7 +202,12 @@
 
         // A process ended by a signal is stored as -1.
         if (result == pid)
+        {
             exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+
+            // Helper processes may outlive the leader; the group is forgotten only without them.
+            forgetGroupIfEnded (pid);
+        }
         else if (result < 0 || juce::Time::getMillisecondCounter() >= deadline)
             break;
         else
@@ -131,8 +227,7 @@
         // the group.
         waitForExit (0);
 
-        // Signal 0 only checks whether any process of the group exists; ESRCH means none is left.
-        if (pid <= 0 || (::kill (-pid, 0) != 0 && errno == ESRCH))
+        if (pid <= 0 || forgetGroupIfEnded (pid))
             return true;
 
         if (juce::Time::getMillisecondCounter() >= deadline)
